The disk implementation lags behind the `FileSystem` and `ByteFile` interfaces. Its `replace` takes no `Existing`, so a caller cannot keep a file that is already there; with `Existing::kept` the new file should be refused with `file_exists`, without a moment in which another program's file could be lost. Named pipes cannot be read or written: they should work front to back, with `size` reporting `invalid_seek`. `is_stream` should recognise pipes and devices, `ByteFile::store` should really store the bytes, and the path from `make_beside` should end with the extension of the path given.

The interface and the disk implementation disagree, and the most direct case is `replace`. `FileSystem` declares it with an `Existing` argument between the path and the error code, while `DiskFiles` overrides a version with three parameters. That override matches no virtual function, so the class cannot satisfy the interface. It also has no way to express `Existing::kept`: the present code calls `::rename`, which silently takes the place of whatever file has the target name.

The other gaps are quieter, because they do compile. `ByteFile::store` and `FileSystem::is_stream` have default bodies in the interface, one doing nothing and the other returning false. The disk classes override neither. A caller that asks for its bytes to be made safe gets no `fsync` and no error, and a caller that asks about a named pipe is told that it is an ordinary file.

Pipes fail in the reading and writing code too. `read` uses `::pread` and `write` uses `::pwrite`, and both system calls fail with `ESPIPE` on a descriptor that has no positions. `size` relies on `::fstat`, which succeeds on a pipe and on Linux gives an `st_size` of 0. The interface promises `invalid_seek` there, so that a caller can tell a pipe from an empty file.

Take a named pipe into which another program writes 1000 bytes before closing its end. Today `size` returns 0 and leaves `error` untouched, and reading 600 bytes at position 0 returns 0 bytes with `ESPIPE`. With the new behaviour, `size` sets `invalid_seek`. Reading 600 bytes at position 0 returns 600, and asking for 600 more at position 600 returns the remaining 400 without an error. A further request at position 0 fails with `ESPIPE`, because those bytes are gone.

To get there, `DiskFile` needs to know whether its descriptor has positions. I ask once, in the constructor, with `::lseek` by 0 from the current offset, and treat only `ESPIPE` as a no. The file type would be the other obvious source, but it is too coarse here. `/dev/null` is a character device, yet it accepts `::pwrite` at any position, and a writer that goes back to fill in an earlier part should keep working on it. Files that have positions therefore go through the same `::pread` and `::pwrite` calls as before.

For descriptors without positions I keep two counters, one for bytes read and one for bytes written. A request is served only when its position equals the matching counter; otherwise I set `errno` to `ESPIPE` and return -1, so the existing loops report it through `last_error` like any other failure. Two counters are needed because `OpenMode::replace` opens for reading and writing, and the two directions of a pipe are independent. Each counter moves after every successful system call and not at the end of the loop, so it stays right when an error follows a partial transfer.

I considered serving a forward jump by reading and discarding the bytes in between. It would hide mistakes in a caller and could block for a long time, and the interface describes such files simply as front to back. Refusing the jump is clearer. One consequence still has to be checked elsewhere: writing to a pipe whose reader has gone raises `SIGPIPE`, so the program should probably ignore that signal if it prefers the `EPIPE` error.

`store` on the open file becomes an `fsync`. Pipes and some devices answer `EINVAL` or `ENOTSUP`, which means that there is nothing to store, so I do not report these two. Every other failure is passed on, above all a full or broken disk, because that is the reason to call `store` at all.

`is_stream` answers by name and not by descriptor, so here the file type is the right source. It uses `::stat`, which follows links, and says yes for anything that exists and is neither a regular file nor a directory. `/dev/null` thus counts as a stream and must not be replaced, although an open descriptor for it still accepts positions. A path that does not exist is not a stream, so a new output file is treated as before.

For `Existing::kept`, testing whether the target exists and then renaming would be the short solution, but another program can make the file between those two steps and then lose it. `::link` makes the check and the move a single step, since it never replaces a name. Suppose the target is `/data/x.dta` and that file is already there. The present `::rename` overwrites it; with `Existing::kept`, `::link` fails with `EEXIST`, which compares equal to `file_exists`, and both files stay untouched. If the name is free, the complete file gets it and its hidden name is removed afterwards.

Some file systems have no hard links, and the error they give for `::link` varies. I do not want to list those codes. On any failure other than `EEXIST`, the function claims the name by creating an empty file with `O_CREAT | O_EXCL` and then renames the complete file over it. If the real cause was a missing directory or a lack of permission, the open fails for that same cause and its error is reported. Signals are held during this part, as `make_file` does around its own `open`, so that a program told to end does not leave the empty file behind. Another program may see the empty file for a moment, which is why this way comes second.

Links need a thought here. `replace` resolves the target through `behind_links`, so a link to an existing file leads to that file, and `Existing::kept` refuses. When the link leads nowhere, `canonical` fails and the path is used as given. The link's own name is then taken, so `::link` gives `EEXIST` as well, which is the cautious answer. In every refusal `forget_unfinished` is not reached, so the complete file stays remembered until the caller removes it.

`make_beside` currently puts the random characters last, so for `/data/x.dta` the name ends in something like `.x.dta.k3v9q0ab`. The interface promises the same extension, which probably matters to code that chooses a format by name. The new name is `.x.k3v9q0ab.dta`. I use the stem instead of keeping the whole file name and appending the extension again, because the result then has exactly the old length unless a link's extension differs in length from its target's, and apart from that case a long file name that fits today still fits. The extension comes from the path the caller gave, since a link named `x.csv` may lead to a file with another extension. `make_file` gets an ending for this, and temporary files pass an empty one.

Tests should pin down both values of `Existing`: `kept` against an existing file leaves its contents alone and gives `file_exists`, `kept` against a free name moves the file and removes the hidden name, and `replaced` still overwrites. A pipe made with `mkfifo` and a second thread can check the 600 and 400 byte reads, the refused return to position 0 and `invalid_seek` from `size`. `is_stream` deserves a check on a pipe, `/dev/null`, a regular file, a directory and a missing path, and `make_beside` one on the extension, with and without a link.

@@ -52,16 +52,18 @@
 
 class DiskFile : public ByteFile {
   public:
-    explicit DiskFile(int descriptor) : descriptor_(descriptor) {}
-
-    // Reads until the buffer is full, pread returns 0 at end of file, or an error occurs, retrying
-    // after a signal interrupts. A short count is not an error: asking for 100 bytes at position
-    // 950 of a 1000-byte file returns 50 and leaves `error` untouched.
+    // lseek fails with ESPIPE on what has no positions, such as a pipe. Some devices do have them:
+    // /dev/null takes bytes at any position.
+    explicit DiskFile(int descriptor)
+        : descriptor_(descriptor), has_positions_(::lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE) {}
+
+    // Reads until the buffer is full, the system returns 0 at end of file, or an error occurs,
+    // retrying after a signal interrupts. A short count is not an error: asking for 100 bytes at
+    // position 950 of a 1000-byte file returns 50 and leaves `error` untouched.
     size_t read(uint64_t position, std::span<char> buffer, std::error_code &error) override {
         size_t done = 0;
         while (done < buffer.size()) {
-            const ssize_t bytes = ::pread(descriptor_.number(), buffer.data() + done, buffer.size() - done,
-                                          static_cast<off_t>(position + done));
+            const ssize_t bytes = read_once(position + done, buffer.subspan(done));
             if (bytes < 0 && errno == EINTR)
                 continue;
             if (bytes < 0)
@@ -73,13 +75,12 @@
         return done;
     }
 
-    // Loops because pwrite may write fewer bytes than asked. A return of zero would otherwise loop
-    // forever, so it is reported as an I/O error.
+    // Loops because the system may write fewer bytes than asked. A return of zero would otherwise
+    // loop forever, so it is reported as an I/O error.
     void write(uint64_t position, std::span<const char> bytes, std::error_code &error) override {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t written = ::pwrite(descriptor_.number(), bytes.data() + done, bytes.size() - done,
-                                             static_cast<off_t>(position + done));
+            const ssize_t written = write_once(position + done, bytes.subspan(done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
@@ -91,6 +92,11 @@
     }
 
     uint64_t size(std::error_code &error) override {
+        // fstat succeeds on a pipe, but its st_size says nothing about the bytes to come.
+        if (!has_positions_) {
+            error = std::make_error_code(std::errc::invalid_seek);
+            return 0;
+        }
         struct stat status {};
         if (::fstat(descriptor_.number(), &status) != 0) {
             error = last_error();
@@ -99,10 +105,49 @@
         return static_cast<uint64_t>(status.st_size);
     }
 
+    // Pipes and some devices answer EINVAL or ENOTSUP: they have nothing to store, which is no error.
+    void store(std::error_code &error) override {
+        if (::fsync(descriptor_.number()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            error = last_error();
+    }
+
     void close(std::error_code &error) override { descriptor_.close(error); }
 
   private:
+    // One call of the system, with its result and errno. Without positions, only the byte after the
+    // last one read can be read next; any other position fails with ESPIPE, as pread would.
+    ssize_t read_once(uint64_t position, std::span<char> buffer) {
+        if (has_positions_)
+            return ::pread(descriptor_.number(), buffer.data(), buffer.size(), static_cast<off_t>(position));
+        if (position != bytes_read_) {
+            errno = ESPIPE;
+            return -1;
+        }
+        const ssize_t bytes = ::read(descriptor_.number(), buffer.data(), buffer.size());
+        if (bytes > 0)
+            bytes_read_ += static_cast<uint64_t>(bytes);
+        return bytes;
+    }
+
+    // The same for writing.
+    ssize_t write_once(uint64_t position, std::span<const char> bytes) {
+        if (has_positions_)
+            return ::pwrite(descriptor_.number(), bytes.data(), bytes.size(), static_cast<off_t>(position));
+        if (position != bytes_written_) {
+            errno = ESPIPE;
+            return -1;
+        }
+        const ssize_t written = ::write(descriptor_.number(), bytes.data(), bytes.size());
+        if (written > 0)
+            bytes_written_ += static_cast<uint64_t>(written);
+        return written;
+    }
+
     Descriptor descriptor_;
+    const bool has_positions_;
+    // Used only without positions. The two directions of a pipe are independent of each other.
+    uint64_t bytes_read_ = 0;
+    uint64_t bytes_written_ = 0;
 };
 
 // Where a path leads when it is a symbolic link; otherwise the path.
@@ -114,8 +159,8 @@
     return error ? std::filesystem::path(path) : target;
 }
 
-// Makes a new file whose name ends in random letters.
-std::string make_file(const std::string &start, mode_t mode, std::error_code &error) {
+// Makes a new file whose name has random letters between `start` and `ending`.
+std::string make_file(const std::string &start, const std::string &ending, mode_t mode, std::error_code &error) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int tried = 0; tried < NAMES_TRIED; ++tried) {
@@ -123,6 +168,7 @@
         // Eight characters drawn from 36 give 36^8, about 2.8e12, possible names.
         for (int letter = 0; letter < 8; ++letter)
             path += letters[random() % (sizeof letters - 1)];
+        path += ending;
         const SignalsHeld held;
         // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
         // reused. The descriptor closes at the end of the loop body; only the name is returned.
@@ -145,6 +191,36 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.number() < 0 || ::fsync(file.number()) != 0)
         error = last_error();
+}
+
+// Moves a complete file to a name that nothing has yet. When the name is taken, the error is EEXIST
+// and both files stay as they are.
+void take_free_name(const std::string &complete, const std::filesystem::path &target, std::error_code &error) {
+    // link never replaces anything, so checking the name and taking it are one step.
+    if (::link(complete.c_str(), target.c_str()) == 0) {
+        // The file is in its place now, even if its old name cannot be removed.
+        ::unlink(complete.c_str());
+        return;
+    }
+    if (errno == EEXIST) {
+        error = last_error();
+        return;
+    }
+    // Some file systems have no hard links. There an empty file claims the name, and the rename
+    // replaces only that one. Signals are held so that the empty file does not stay behind. Where
+    // link failed for another reason, open or rename reports it.
+    const SignalsHeld held;
+    Descriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.number() < 0) {
+        error = last_error();
+        return;
+    }
+    std::error_code ignored; // nothing was written to it
+    claim.close(ignored);
+    if (::rename(complete.c_str(), target.c_str()) != 0) {
+        error = last_error();
+        ::unlink(target.c_str());
+    }
 }
 
 class DiskFiles : public FileSystem {
@@ -182,6 +258,12 @@
 
     bool exists(const std::string &path) override { return ::access(path.c_str(), F_OK) == 0; }
 
+    // stat follows links, so a link to a pipe counts as the pipe. A missing file is no stream.
+    bool is_stream(const std::string &path) override {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+    }
+
     std::string absolute(const std::string &path) override {
         std::error_code error;
         const std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -193,16 +275,17 @@
         // An empty directory setting falls back to the system's temporary directory.
         if (folder.empty())
             folder = std::filesystem::temp_directory_path(error);
-        return error ? std::string() : make_file((folder / "vordta-").string(), 0600, error);
+        return error ? std::string() : make_file((folder / "vordta-").string(), "", 0600, error);
     }
 
     std::string make_beside(const std::string &path, std::error_code &error) override {
         const std::filesystem::path target = behind_links(path);
-        // For a target /data/x.dta the new name is /data/.x.dta. followed by eight random
-        // characters. It lies in the target's own directory, so the later rename stays on one file
-        // system.
-        const std::string start = (target.parent_path() / ("." + target.filename().string() + ".")).string();
-        std::string made = make_file(start, 0666, error);
+        // For a target /data/x.dta the new name is /data/.x. followed by eight random characters
+        // and .dta. It lies in the target's own directory, so the later move stays on one file
+        // system. The extension is that of the path as given, also where a link leads to another.
+        const std::string start = (target.parent_path() / ("." + target.stem().string() + ".")).string();
+        const std::string ending = std::filesystem::path(path).extension().string();
+        std::string made = make_file(start, ending, 0666, error);
         struct stat status {};
         // Copies the target's permission bits onto the new file. If the target does not exist yet,
         // stat fails and the 0666 mode from make_file stands.
@@ -215,18 +298,21 @@
         return made;
     }
 
-    void replace(const std::string &complete, const std::string &path, std::error_code &error) override {
+    void replace(const std::string &complete, const std::string &path, Existing existing,
+                 std::error_code &error) override {
         const std::filesystem::path target = behind_links(path);
-        // First the finished file's contents are flushed, then it is renamed over the target, then
-        // the directory is flushed so the rename itself is stored. If the rename fails, the file
-        // stays remembered as unfinished.
+        // First the finished file's contents are flushed, then it takes the target's name, then the
+        // directory is flushed so the new name itself is stored. If the file cannot take the name,
+        // it stays remembered as unfinished.
         store(complete, error);
         if (error)
             return;
-        if (::rename(complete.c_str(), target.c_str()) != 0) {
-            error = last_error();
+        if (existing == Existing::kept)
+            take_free_name(complete, target, error);
+        else if (::rename(complete.c_str(), target.c_str()) != 0)
+            error = last_error();
+        if (error)
             return;
-        }
         forget_unfinished(complete);
         std::error_code ignored; // the file is in its place; some file systems cannot store a directory by itself
         store(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), ignored);
